The global logging threshold of a process always begins at info, and it can only be changed by code that calls a setter. Someone who wants debug output from an installed program, or wants it quieter, has to alter and redeploy that program. Let the environment variable LOGGING_GLOBAL_LEVEL name the starting global threshold, using the existing level names in either letter case. When the variable is unset or holds anything else, the start stays at info. File and package thresholds keep precedence, later setter calls still win, and clearing the filters still returns the global threshold to info.

The global threshold is the last resort of the filter: a path that matches neither the file-name table nor a package text gets global_level. That member is initialised to the constant Level::info, so every process starts there. The only way to another value is a call to set_global_level somewhere in the running program. This suits a program that knows its own verbosity, but not a person who has an already built program and wants to see its debug lines once.

The missing piece is therefore an input from outside the code. An environment variable fits well, because it needs no new declaration for callers and no change to any program that links the library. It also suits a process made of several modules. The logging flags are documented as one set per module, and the filter tables are probably duplicated in the same way, so a setter call probably reaches only one copy. A variable is seen by each copy when it builds its own tables.

I make it the initial value of global_level and nothing more. The alternative is to consult the variable whenever the global level is needed, but that would put an environment lookup on the path that chooses thresholds. It would also raise the question of whether the variable or a setter wins. As an initial value it has a plain meaning: it replaces the constant info, and whatever the program sets afterwards overwrites it.

The lookup order stays as it is. With LOGGING_GLOBAL_LEVEL=debug and a package entry at error, a path containing that package text still gets error, because the global level is consulted last. I do not want the variable to carry file or package entries as well. That would need a small syntax with separators, plus a rule for telling the two kinds apart, and the need here is only a different starting threshold.

The accepted values are the seven names of the Level enumerators, from trace to off. I compare them without regard to letter case, since people often write such variables in capitals. The folding covers only ASCII letters and is written out by hand, so it does not depend on the process locale. The comparison covers the full length of both strings, so "warning" does not pass as "warn" and "debug " with a trailing space does not pass as "debug". Numbers are not accepted either, because a level number in a shell command tells the reader little.

An unknown or empty value falls back to info, exactly as when the variable is absent. I considered throwing, but the tables are built by whichever filter call comes first, and a typing mistake in the environment should not make an ordinary log call fail. Writing a warning from there is no better, because the filter would then have to log while its own tables are still under construction. The cost is that a misspelt name is ignored silently, so the comment on the function says that such a value counts as info.

Two examples show the difference. Take a process started with LOGGING_GLOBAL_LEVEL=DEBUG and a debug message from a path with no file or package entry. Today global_level is info, which is 2, and debug is 1, so the message is rejected. With the new initial value global_level is debug, and the message passes. With LOGGING_GLOBAL_LEVEL=verbose no name matches, global_level is info, and the same message is rejected as it is today.

clear_filters needs a decision. Its declaration promises to set the global threshold back to info, and both the tests and the benchmark call it, most likely to reach a known state. Going back to the value from the environment would break that promise and make those results depend on the shell that launched them. So the assignment of Level::info stays, and I extend its comment to say that this also holds when the variable named another level. The description at the top of the file needs the new starting rule too.

The variable is read once, while the tables are constructed, so changing it later in the same process has no effect. Reading it through std::getenv needs the cstdlib header. That function is safe to call from several threads as long as none of them modifies the environment at that moment, and a single read keeps that window small. Some compilers warn about std::getenv, so if the library is built there with warnings as errors, that still has to be checked.

A test has to set the variable before the first filter call, which in practice means a fresh child process for each value. It should pin down that debug lets a debug message through and that DEBUG does the same. It should also check that an unknown name and an empty value both behave like info, and that a file entry still beats the variable. Finally, set_global_level must override the variable, and clear_filters must lead back to info even when the variable says trace.

@@ -3,13 +3,15 @@
  * comes from the file-name table first, then from the first package whose text occurs anywhere in
  * the path, then from the global level. Each choice is cached in a 256-slot table. Every setter
  * bumps a generation counter, which makes all cached choices stale at once. All tables are read
- * and changed under one mutex.
+ * and changed under one mutex. The global level starts at info, or at the level that the
+ * environment variable LOGGING_GLOBAL_LEVEL names.
  */
 #include "logging/Filters.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -34,6 +36,48 @@
     return std::hash<std::string_view>{}(text);
   }
 };
+
+// Names the global threshold a process starts with, so it can be changed without touching code.
+constexpr const char* global_level_variable = "LOGGING_GLOBAL_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+
+// The accepted values of the variable, in lower case.
+constexpr std::array<LevelName, 7> level_names{{
+    {"trace", Level::trace},
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"warn", Level::warn},
+    {"error", Level::error},
+    {"critical", Level::critical},
+    {"off", Level::off},
+}};
+
+// Whether `text` equals the lower-case `name` when letter case is ignored. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char expected) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                    });
+}
+
+// The global threshold before any setter has run. An unset variable counts as info, and so does a
+// value that is no level name: a typing mistake there must not make a log call fail.
+Level initial_global_level() {
+  const char* const value = std::getenv(global_level_variable);
+  if (value == nullptr) {
+    return Level::info;
+  }
+  const auto found =
+      std::find_if(level_names.begin(), level_names.end(),
+                   [&](const auto& entry) { return equals_ignoring_case(value, entry.name); });
+  return found != level_names.end() ? found->level : Level::info;
+}
 
 // The threshold chosen for a recent path, valid while the tables keep their generation. Native
 // code logs from a fixed set of source paths, so the rejecting path is mostly served from here.
@@ -49,7 +93,8 @@
 
 struct FilterTables {
   std::mutex filter_mutex;
-  Level global_level = Level::info;
+  // The environment is read once, when the tables are built; a later change to it has no effect.
+  Level global_level = initial_global_level();
   // Transparent lookup, so the rejecting path looks up a view and allocates nothing.
   std::unordered_map<std::string, Level, TextHash, std::equal_to<>> file_levels;
   std::vector<std::pair<std::string, Level>> package_levels;
@@ -171,7 +216,8 @@
   std::lock_guard<std::mutex> lock(tables.filter_mutex);
   tables.file_levels.clear();
   tables.package_levels.clear();
-  // Clearing also resets the global level to info.
+  // Clearing also resets the global level to info, even when LOGGING_GLOBAL_LEVEL named another
+  // level to start with.
   tables.global_level = Level::info;
   ++tables.generation;
 }
